CLibraryPanel::Load takes a keepSelection argument, but passing true loses the selection: after the load nothing is selected, even when the same item still exists. Loading with keepSelection should leave the selected index in place while the new list is long enough.

Load uses keepSelection only to decide whether to select item 0. When it is true, Load does nothing further about the selection. LoadFile gives the grid its new item count through SetCount, and SetCount clears the selection. So true really means "select nothing", which contradicts the argument's name. LoadType hides this for its own callers: it records m_grid.Selected() before calling Load and selects that index again afterwards. A caller that uses Load directly with true gets no such repair.

The remedy belongs in Load, because Load owns the argument. I read the selected index before LoadFile runs and, once the items are in, select either that index or item 0. With that in place, the selection half of LoadType's restore is redundant, because LoadType already passes keep on to Load. I remove it so that the rule lives in one place. The scroll offset stays with LoadType, since Load's argument speaks only of the selection. Changing SetCount to preserve the selection would be the wrong level: Reload picks its own fallback for an index that no longer fits, and other users of the grid may rely on the clearing.

Take a panel with item 5 selected that calls Load with true on a list of 12 entries. Today SelectedIndex() is -1 afterwards; with the change it is 5. If the new list has only 3 entries, the result is -1 both before and after, because Select clears the selection for an index outside the items. That is also what LoadType with keep gives today, since its check against Count() skips the restore, so I need no separate bounds check.

A fresh panel has -1 selected, and loading it with true still leaves -1. Load with false still selects item 0, which is what the shell asks for when it loads the masks. A test should pin down the kept index, the index past the new end and the fresh panel through Load, and then repeat the first two through LoadType with keep, so that moving the restore is covered as well.

@@ -178,9 +178,11 @@
 
 bool CLibraryPanel::Load(const QString& fileName, bool keepSelection) {
     m_brushes = false;
+    // Taken before the load, because setting the new item count clears the grid's selection.
+    const int selected = m_grid.Selected();
     const bool ok = LoadFile(fileName, false);
-    if (!keepSelection)
-        m_grid.Select(0);
+    // A kept index past the new end leaves nothing selected.
+    m_grid.Select(keepSelection ? selected : 0);
     UpdateScrollBar();
     update();
     return ok;
@@ -193,14 +195,11 @@
     // m_type is set before loading, so it changes even when the load fails.
     m_type = type;
     const int scroll = m_grid.Scroll();
-    const int selected = m_grid.Selected();
     const bool ok = Load(name, keep);
-    // Scroll and selection were taken before Load replaced the items. The selection is restored
-    // only while it still fits the new count.
+    // Load keeps the selection itself. The scroll was taken before it replaced the items and is
+    // restored here.
     if (keep) {
         m_grid.SetScroll(scroll);
-        if (selected < m_grid.Count())
-            m_grid.Select(selected);
         UpdateScrollBar();
         update();
     }
